The pixel strings in the canvas tests tell only black from white. Any other colour reads as a question mark, so checks on red fills, green outlines or yellow masked lines fall back on single sampled pixels, and a wrong colour beside a sample goes unnoticed. Make the row and column strings distinguish the plain colours these tests paint with. Use that to check longer runs of pixels for adjoining filled rectangles, the rectangle's inside, the polygon, the masked line and the gaps of a dash-dot line on an opaque background. Black and white must read as before.

The fixture helpers Row and Column turn a run of pixels into a string, which is the most readable kind of check here: one comparison covers the whole run, and a failure prints the picture. However, both helpers know two colours. A pixel equal to clBlack becomes '#', one equal to clWhite becomes '.', and anything else becomes '?'. A red pixel and a blue pixel therefore look the same, and a string with '?' in it cannot say whether the right colour is there.

The consequence shows in the tests that paint in colour. The rectangle test uses strings for its black top and bottom edges, then switches to single At calls for the red inside: (4, 3) is red, (6, 3) is black, (7, 3) is white. Nothing there looks at (2, 3), so a missing left edge on that row would pass. The polygon test samples one lime pixel inside and one green pixel on the base, so a gap elsewhere in the base would pass too.

Take the row y = 3 of that rectangle, with bounds {2, 2, 7, 6} and a red brush. Today Row(3, 1, 8) gives ".#???#..", which would be the same string if the inside were blue. With a letter per colour it gives ".#rrr#..", and a blue inside gives ".#bbb#..". The second string is worth asserting, and it already contains the three single-pixel checks on that row. Column(4, 1, 7) gives ".#rr#.." and likewise contains the check that (4, 6) is white.

I want one mapping that both helpers share, since today the same nested conditional stands in each of them. A small static function on the fixture, taking a TColor and returning a char, does this. The colour constants are constexpr and distinct, so a switch works and the compiler rejects an accidental duplicate. I give letters to red, green, lime, yellow and blue, because those are the plain colours these drawing tests use. '#' and '.' keep their meaning, so a string that expects only black and white is as strict as before. The shared function also means each pixel is read once instead of up to twice.

The alternative is to keep the helpers and add more At calls. That needs a line or a loop per run, and a failure then shows one number instead of the shape. Passing a legend to Row and Column would be more flexible, but each call would become longer and the same letter could mean different colours in different tests. Fixed letters are simpler. Colours without a letter still read as '?', and I keep the exact comparison for them: 0xD7FFFF at (4, 1) in the mask test stays an At check.

The masked line is the second good example. It runs from (3, 0) to (3, 10) in yellow over five rows of 0xD7FFFF and five rows of blue. ANDing gives 0x00FFFF on the first part and black on the second. Today Column(3, 0, 12) reads "?????#####..."; with the letters it reads "yyyyy#####...". This covers the sampled rows 1, 7 and 12, and it also pins row 10, the end pixel that LineTo leaves out. The present check at row 12 would miss a line that is one pixel too long. The neighbouring column from row 5 to row 12 should read "bbbbb...", which shows that the blue beside the line is untouched.

For filled rectangles, colours make it possible to check that two of them can share an edge coordinate. I fill the right one in blue first and the left one in red afterwards. If the red fill wrongly included its right edge, it would overwrite the first blue column and the string would show it. In the opposite order the blue fill would hide that mistake. The expected row is ".rrrbbb.", with no gap and no overlap.

For styled lines, the transparent dash-dot pattern is already written out for 48 pixels, and a separate Dot line samples a single red gap. The same dash-dot line on the opaque background should have the same dashes, with 'r' wherever the transparent line has '.'. I read one pixel further, at x = 48, to see the end pixel left white. I do not write out the Dot line in full, because its present samples do not settle the exact length of each dot.

The polygon needs some care. Its sloping sides depend on how the edges are rounded, so I assert only pixels that do not hinge on that. The base runs from x = 16 to x = 24 and is horizontal, so all nine pixels are green with white on either side. Inside, x = 19 to 21 on row 23 lies clear of both sides, and so does x = 20 from row 22 to row 24. The tip and the white pixel above it stay as single checks.

Every colour check I replace falls inside one of the longer strings, so no pixel loses its check. The drawing for the new cases has to come before the first pixel is read, because reading probably ends the painting. No canvas behaviour changes, and the expectations rest on the documented edge rules and on colours these tests already establish.

@@ -28,17 +28,29 @@
         const QRgb p = image.pixel(x, y);
         return RgbColor(qRed(p), qGreen(p), qBlue(p));
     }
-    // The pixels of a row from x0 to x1 inclusive, '#' for black and '.' for white.
+    // The character that stands for a colour in Row and Column; '?' for one without a letter.
+    static char Letter(TColor c) {
+        switch (c) {
+            case clBlack: return '#';
+            case clWhite: return '.';
+            case clRed: return 'r';
+            case clGreen: return 'g';
+            case clLime: return 'l';
+            case clYellow: return 'y';
+            case clBlue: return 'b';
+            default: return '?';
+        }
+    }
+    // The pixels of a row from x0 to x1 inclusive, one Letter each.
     std::string Row(int y, int x0, int x1) {
         std::string s;
-        for (int x = x0; x <= x1; ++x)
-            s += At(x, y) == clBlack ? '#' : At(x, y) == clWhite ? '.' : '?';
+        for (int x = x0; x <= x1; ++x) s += Letter(At(x, y));
         return s;
     }
+    // The same for a column from y0 to y1 inclusive.
     std::string Column(int x, int y0, int y1) {
         std::string s;
-        for (int y = y0; y <= y1; ++y)
-            s += At(x, y) == clBlack ? '#' : At(x, y) == clWhite ? '.' : '?';
+        for (int y = y0; y <= y1; ++y) s += Letter(At(x, y));
         return s;
     }
 
@@ -97,6 +109,13 @@
     c.Brush().Color = clBlack;
     c.FillRect(TRect{2, 2, 5, 4});
     c.FillRect(TRect{15, 14, 12, 12});  // corners reversed
+    // Two that share the edge x = 23, the right one first so that the left one could spoil it.
+    c.Brush().Color = clBlue;
+    c.FillRect(TRect{23, 2, 26, 4});
+    c.Brush().Color = clRed;
+    c.FillRect(TRect{20, 2, 23, 4});
+    EXPECT_EQ(Row(2, 19, 26), ".rrrbbb.");
+    EXPECT_EQ(Row(3, 19, 26), ".rrrbbb.");
     EXPECT_EQ(Row(2, 1, 6), ".###..");
     EXPECT_EQ(Row(3, 1, 6), ".###..");
     EXPECT_EQ(Row(4, 1, 6), "......");
@@ -111,10 +130,9 @@
     c.Rectangle(TRect{2, 2, 7, 6});
     EXPECT_EQ(Row(2, 1, 8), ".#####..");
     EXPECT_EQ(Row(5, 1, 8), ".#####..");
-    EXPECT_EQ(At(4, 3), clRed);
-    EXPECT_EQ(At(6, 3), clBlack);
-    EXPECT_EQ(At(7, 3), clWhite);
-    EXPECT_EQ(At(4, 6), clWhite);
+    EXPECT_EQ(Row(3, 1, 8), ".#rrr#..");
+    EXPECT_EQ(Row(4, 1, 8), ".#rrr#..");
+    EXPECT_EQ(Column(4, 1, 7), ".#rr#..");
 }
 
 TEST_F(QtCanvasPixels, PolygonFilledAndOutlined) {
@@ -124,10 +142,9 @@
     const TPoint marker[] = {{20, 20}, {24, 25}, {16, 25}, {20, 20}};
     c.Polygon(marker);
     EXPECT_EQ(At(20, 20), clGreen);  // the tip
-    EXPECT_EQ(At(20, 23), clLime);   // inside
-    EXPECT_EQ(At(18, 25), clGreen);  // the base
-    EXPECT_EQ(At(20, 26), clWhite);
-    EXPECT_EQ(At(25, 25), clWhite);
+    EXPECT_EQ(Row(23, 19, 21), "lll");  // inside, clear of the sloping sides
+    EXPECT_EQ(Row(25, 15, 25), ".ggggggggg.");  // the base with both corners
+    EXPECT_EQ(Column(20, 22, 26), "lllg.");  // from the inside down through the base
     EXPECT_EQ(At(20, 19), clWhite);
 }
 
@@ -155,9 +172,9 @@
     c.Pen().Mode = PenMode::Mask;
     c.MoveTo(3, 0);
     c.LineTo(3, 10);
-    EXPECT_EQ(At(3, 1), 0x00FFFF);  // $D7FFFF and $00FFFF
-    EXPECT_EQ(At(3, 7), clBlack);   // $FF0000 and $00FFFF
-    EXPECT_EQ(At(3, 12), clWhite);  // beyond the end
+    // $D7FFFF and $00FFFF give yellow, $FF0000 and $00FFFF black; the end pixel is left out.
+    EXPECT_EQ(Column(3, 0, 12), "yyyyy#####...");
+    EXPECT_EQ(Column(4, 5, 12), "bbbbb...");  // beside the line
     EXPECT_EQ(At(4, 1), 0xD7FFFF);
 }
 
@@ -172,7 +189,12 @@
     c.Pen().Style = PenStyle::Dot;
     c.MoveTo(0, 3);
     c.LineTo(12, 3);
+    c.Pen().Style = PenStyle::DashDot;
+    c.MoveTo(0, 5);
+    c.LineTo(48, 5);
     EXPECT_EQ(Row(1, 0, 47), "#########......###......#########......###......");
+    // The same dashes on an opaque background, then the end pixel left out.
+    EXPECT_EQ(Row(5, 0, 48), "#########rrrrrr###rrrrrr#########rrrrrr###rrrrrr.");
     EXPECT_EQ(At(0, 3), clBlack);
     EXPECT_EQ(At(3, 3), clRed);  // gaps take the brush colour on an opaque background
     EXPECT_EQ(At(6, 3), clBlack);
